When two computations of the clipped cells disagree, the first mismatch text in the report says too little to act on. An area mismatch gives the two areas but neither their relative difference nor the tolerance. A neighbour mismatch names one seed and no edge length, so nobody can tell a near-degenerate edge from a real error. A count mismatch omits the counts.

The text should carry these figures, list every non-degenerate one-sided neighbour from both sides, and do so for area mismatches between non-empty cells too. Counters, the recorded maximum difference and the agreement verdict must stay as they are.

The report keeps one piece of text for a failed comparison, first_mismatch, and that text is where a person starts when two computations disagree. Today it identifies the cell, but it leaves out most of the numbers that decided the outcome. The code has those numbers at the moment of the decision and then drops them.

The neighbour case loses the most. missing_neighbours walks pairs of seed and length, compares length with edge to separate degenerate neighbours from real ones, and then returns only the seeds. By the time compare_cell writes its message, the length is gone from the two lists the message is built from, only_a and only_b. The message then picks a single seed: the first of only_a, or the first of only_b when only_a is empty. Any other one-sided neighbour, including everything on the second side when the first side also has one, goes unmentioned.

Take cell 3 with edge tolerance 0, where the first side alone has neighbour 7 with longest edge 0.25 and neighbour 9 with longest edge 0.5, and the second side alone has neighbour 4 with longest edge 0.125. The present text is "cell 3: neighbour 7 only on the first side". A reader would say the same thing about an edge of length 1e-17, which calls for a different response: probably a look at the tolerance, not at the geometry.

With the new text the same input gives "cell 3: neighbour sets differ, edge tolerance 0; neighbours only on the first side: 7 (edge 0.25), 9 (edge 0.5); neighbours only on the second side: 4 (edge 0.125)". It is now plain that none of the three is a rounding artefact, and that one seed on one side seems to have replaced two on the other.

The area case has a related gap. areas_agree computes the relative difference, folds it into max_area_difference and returns only a bool. For areas 0.5 and 0.25 in cell 3 the text is "cell 3: areas 0.5 and 0.25". The scale also depends on area_floor, so for slivers the reader cannot even recompute the difference from the two printed areas. I want the function to return the difference itself and leave the comparison with t.area to compare_cell, which then has both values to print. With no floor and the default tolerance, the text becomes "cell 3: areas 0.5 and 0.25, relative difference 0.5 against tolerance 1.0000000000000001e-09".

The comparison has to keep its meaning when it moves. I write it as !(difference <= t.area) and not as difference > t.area, because the two differ when the difference is NaN: the first form reports a mismatch, as the present code does, while the second would let the cell through. The wording "against tolerance" is deliberate for the same reason, since "over" would be false for a NaN.

An area mismatch returns before the neighbour sets are looked at, which is right for the counters, because each cell should add at most one kind of mismatch. For the description it is a pity: a missing neighbour is a likely cause of a wrong area. So the area text also lists the one-sided neighbours, using the same search. If one cell is empty I leave the list out, because every neighbour of the other cell would be one-sided and "(empty)" already explains that.

That extra search must not disturb the tallies. missing_neighbours adds to whatever counter it is given, and compare_cell gives it report.degenerate_edges directly. If the area description did the same, degenerate_edges would start to include cells that it leaves out today. I therefore collect the two lists and a local degenerate count in a small struct. The neighbour path adds that count to the report, and the area path ignores it.

Cost matters a little, since a bad run can have a great many mismatching cells. Today each mismatch builds an ostringstream and a string, and note_first throws the result away when a text already exists. Searching the neighbours of each cell with an area mismatch only to discard the result would make that worse. I prefer to have note_first take a callable that writes into its stream and to call it only after the emptiness check. Then one place decides whether a description is needed, and later mismatches skip the formatting and, in the area case, the neighbour search as well. A separate check of first_mismatch in compare_cell would also work, but it would duplicate the one that note_first already has.

The stream precision moves into note_first, so lengths and tolerances get the 17 digits that only areas get now. This makes some values ugly, as the default area tolerance shows. In return, a printed double reads back as the same value. Since the degenerate test is length <= edge, a printed length used as the edge tolerance is just enough to cover that edge. With the default six digits, a difference slightly above the tolerance could also print as equal to it.

For an empty cell the present text prints a.areas[i] or b.areas[i], although the comparison uses 0.0. The cell format says an empty cell has area 0, so the two should coincide. I still compute area_a and area_b once and use them for both, so that the message can only show what was actually compared.

The remaining text is the one for unequal cell counts. "different cell counts" becomes, for 10 and 12 cells, "different cell counts: 10 and 12". The single area mismatch recorded there stays, because agrees() depends on it.

Nothing in the interface has to change. first_mismatch is already a free-form string, and compare_cells keeps its signature, so the benchmark driver that calls it still compiles. Whether anything matches the old neighbour wording literally still has to be checked. The opening "cell N: " and, for areas, the words up to the second area or its "(empty)" mark remain in place. I do not cap the list, because a cell normally has only a handful of neighbours and a truncated list would bring back the present problem.

A test should pin the neighbour example with seeds on both sides, using lengths such as 0.25 and 0.5 that print exactly. It should also cover an area mismatch between two non-empty cells that have a zero-length one-sided edge, checking that the edge is absent from the text and that degenerate_edges stays 0. An area mismatch against an empty cell should show "(empty)" and no neighbour list. Finally, with two disagreeing cells, the text should describe the lower index while the counters include both.

@@ -4,8 +4,9 @@
  * compare_cell. compare_cell settles cells that are empty on both sides, compares areas with a
  * relative test whose scale has a floor, and only when both cells are non-empty compares their
  * seed neighbour sets. Those sets come from seed_neighbours, and missing_neighbours splits
- * one-sided neighbours into degenerate ones (short edges) and real mismatches. note_first keeps
- * only the first mismatch text, so the report names the lowest-index disagreeing cell.
+ * one-sided neighbours into degenerate ones (short edges) and real mismatches. note_first writes
+ * only the first mismatch text, which names the lowest-index disagreeing cell together with the
+ * values and the tolerance that decided it.
  */
 #include "cell_check.hpp"
 
@@ -19,10 +20,12 @@
 
 namespace {
 
-// (neighbour, length of its longest edge) for every seed neighbour of cell i,
-// sorted by neighbour.
-std::vector<std::pair<std::int32_t, double>> seed_neighbours(const CellsView& v, std::size_t i) {
-  std::vector<std::pair<std::int32_t, double>> out;
+// (neighbour, length of its longest edge).
+using SeedEdge = std::pair<std::int32_t, double>;
+
+// One entry for every seed neighbour of cell i, sorted by neighbour.
+std::vector<SeedEdge> seed_neighbours(const CellsView& v, std::size_t i) {
+  std::vector<SeedEdge> out;
   const auto first = static_cast<std::size_t>(v.cell_begin[i]);
   const auto n = static_cast<std::size_t>(v.cell_begin[i + 1]) - first;
   for (std::size_t k = 0; k < n; ++k) {
@@ -38,7 +41,7 @@
   // keeping the longest means a neighbour counts as degenerate only if every edge it has is short.
   std::sort(out.begin(), out.end());
   // One entry per neighbour, with its longest edge.
-  std::vector<std::pair<std::int32_t, double>> merged;
+  std::vector<SeedEdge> merged;
   for (const auto& e : out) {
     if (!merged.empty() && merged.back().first == e.first) {
       merged.back().second = std::max(merged.back().second, e.second);
@@ -50,40 +53,72 @@
 }
 
 // Neighbours of `from` missing in `to`: degenerate ones are counted, the
-// others returned.
-std::vector<std::int32_t> missing_neighbours(const std::vector<std::pair<std::int32_t, double>>& from,
-                                             const std::vector<std::pair<std::int32_t, double>>& to, double edge,
-                                             long long& degenerate) {
-  std::vector<std::int32_t> missing;
+// others returned with their lengths.
+std::vector<SeedEdge> missing_neighbours(const std::vector<SeedEdge>& from, const std::vector<SeedEdge>& to,
+                                         double edge, long long& degenerate) {
+  std::vector<SeedEdge> missing;
   for (const auto& [seed, length] : from) {
     // The comparator looks only at neighbour ids, so the 0.0 length is ignored; `to` must be
     // sorted by id, as seed_neighbours returns it.
-    const bool found = std::binary_search(to.begin(), to.end(), std::pair<std::int32_t, double>{seed, 0.0},
+    const bool found = std::binary_search(to.begin(), to.end(), SeedEdge{seed, 0.0},
                                           [](const auto& x, const auto& y) { return x.first < y.first; });
     if (found) continue;
     // With the default edge tolerance of 0, only zero-length edges count as degenerate.
     if (length <= edge) {
       ++degenerate;
     } else {
-      missing.push_back(seed);
+      missing.emplace_back(seed, length);
     }
   }
   return missing;
 }
 
-bool areas_agree(double a, double b, const CheckTolerances& t, CheckReport& report) {
+// The neighbours of one cell that only one side has; degenerate ones are only counted.
+struct OneSidedNeighbours {
+  std::vector<SeedEdge> only_a, only_b;
+  long long degenerate = 0;
+};
+
+OneSidedNeighbours one_sided_neighbours(const CellsView& a, const CellsView& b, std::size_t i, double edge) {
+  const auto na = seed_neighbours(a, i), nb = seed_neighbours(b, i);
+  OneSidedNeighbours result;
+  result.only_a = missing_neighbours(na, nb, edge, result.degenerate);
+  result.only_b = missing_neighbours(nb, na, edge, result.degenerate);
+  return result;
+}
+
+// Relative difference of two areas, also folded into the report's maximum.
+double area_difference(double a, double b, const CheckTolerances& t, CheckReport& report) {
   const double scale = std::max({std::abs(a), std::abs(b), t.area_floor});
   // Example: a = 1e-6, b = 1.1e-6, floor 1e-5 gives 1e-7 / 1e-5 = 0.01; the zero check covers two
   // empty areas with no floor.
   const double difference = scale == 0.0 ? 0.0 : std::abs(a - b) / scale;
   report.max_area_difference = std::max(report.max_area_difference, difference);
-  return difference <= t.area;
+  return difference;
 }
 
-void note_first(CheckReport& report, std::size_t i, const std::string& what) {
+// Appends "; neighbours only on the first side: 7 (edge 0.5), 9 (edge 0.25)", or nothing if there
+// are none.
+void list_neighbours(std::ostream& text, const std::vector<SeedEdge>& neighbours, const char* side) {
+  if (neighbours.empty()) return;
+  text << "; neighbours only on the " << side << " side:";
+  const char* separator = " ";
+  for (const auto& [seed, length] : neighbours) {
+    text << separator << seed << " (edge " << length << ")";
+    separator = ", ";
+  }
+}
+
+// `describe` writes the text to a stream; it runs only for the first mismatch, so later ones cost
+// no formatting.
+template <typename Describe>
+void note_first(CheckReport& report, std::size_t i, const Describe& describe) {
   if (!report.first_mismatch.empty()) return;
   std::ostringstream text;
-  text << "cell " << i << ": " << what;
+  // 17 digits read back as the same double, so a printed length can serve as an edge tolerance.
+  text.precision(17);
+  text << "cell " << i << ": ";
+  describe(text);
   report.first_mismatch = text.str();
 }
 
@@ -97,12 +132,22 @@
   }
   // An empty side counts as area 0, so an empty cell facing a tiny one can pass here and is then
   // counted as degenerate_empty.
-  if (!areas_agree(empty_a ? 0.0 : a.areas[i], empty_b ? 0.0 : b.areas[i], t, report)) {
+  const double area_a = empty_a ? 0.0 : a.areas[i];
+  const double area_b = empty_b ? 0.0 : b.areas[i];
+  const double difference = area_difference(area_a, area_b, t, report);
+  // The negated <= makes a NaN difference a mismatch.
+  if (!(difference <= t.area)) {
     ++report.area_mismatches;
-    std::ostringstream what;
-    what.precision(17);
-    what << "areas " << a.areas[i] << (empty_a ? " (empty)" : "") << " and " << b.areas[i] << (empty_b ? " (empty)" : "");
-    note_first(report, i, what.str());
+    note_first(report, i, [&](std::ostream& text) {
+      text << "areas " << area_a << (empty_a ? " (empty)" : "") << " and " << area_b << (empty_b ? " (empty)" : "")
+           << ", relative difference " << difference << " against tolerance " << t.area;
+      // Facing an empty cell, every neighbour is one-sided; "(empty)" already says so.
+      if (empty_a || empty_b) return;
+      // The degenerate count is left out of the report: this cell is tallied by its area alone.
+      const OneSidedNeighbours found = one_sided_neighbours(a, b, i, t.edge);
+      list_neighbours(text, found.only_a, "first");
+      list_neighbours(text, found.only_b, "second");
+    });
     // Returning here lets each cell add at most one kind of mismatch.
     return;
   }
@@ -110,16 +155,15 @@
     ++report.degenerate_empty;
     return;
   }
-  const auto na = seed_neighbours(a, i), nb = seed_neighbours(b, i);
-  const auto only_a = missing_neighbours(na, nb, t.edge, report.degenerate_edges);
-  const auto only_b = missing_neighbours(nb, na, t.edge, report.degenerate_edges);
-  if (only_a.empty() && only_b.empty()) return;
+  const OneSidedNeighbours found = one_sided_neighbours(a, b, i, t.edge);
+  report.degenerate_edges += found.degenerate;
+  if (found.only_a.empty() && found.only_b.empty()) return;
   ++report.neighbour_mismatches;
-  std::ostringstream what;
-  // The first side's missing neighbour is preferred; ids are sorted, so it is the smallest one.
-  what << "neighbour " << (only_a.empty() ? only_b[0] : only_a[0]) << " only on the "
-       << (only_a.empty() ? "second" : "first") << " side";
-  note_first(report, i, what.str());
+  note_first(report, i, [&](std::ostream& text) {
+    text << "neighbour sets differ, edge tolerance " << t.edge;
+    list_neighbours(text, found.only_a, "first");
+    list_neighbours(text, found.only_b, "second");
+  });
 }
 
 }  // namespace
@@ -130,7 +174,8 @@
   if (b.areas.size() != a.areas.size()) {
     // A count mismatch is recorded as an area mismatch so that agrees() reports false.
     report.area_mismatches = 1;
-    report.first_mismatch = "different cell counts";
+    report.first_mismatch =
+        "different cell counts: " + std::to_string(a.areas.size()) + " and " + std::to_string(b.areas.size());
     return report;
   }
   for (std::size_t i = 0; i < a.areas.size(); ++i) compare_cell(a, b, i, tolerances, report);
